The list test for `--search ODD` in JSON lines checks only that one record comes back, so a filter that kept the wrong application would pass. Check which application `--search` and `--apple-only` keep, in both JSON forms, because scripts act on those records.

The search check runs `list --search ODD --json-lines`, expects status 0 and then compares `json_lines(search.out).size()` with 1. That shows that the filter drops something, but not that it keeps the right record. If the filter were inverted and the world held one matching and one other application, the size would still be 1. The comment above the check says that the match must ignore case, and a bare count is weak evidence for that. `--apple-only` deserves the same check in the JSON forms, since a script reading JSON depends on the filter being applied there too.

I compare paths rather than whole records. A path identifies an application and is what a script would pass on to another command, whereas comparing whole objects would repeat expectations about versions, icons and sizes that have nothing to do with filtering. A small helper, `paths_of`, takes a `nlohmann::json` value. A parsed `--json` document fits it directly, and the vector returned by `json_lines` converts to a JSON array, so one helper serves both forms. It reads the key with `at("path")`, so a record without a path throws and fails the test instead of being passed over.

Take output with the single record `/Applications/Notes.app` for the ODD search. Today the size is 1 and the check passes. With the paths compared, the result is a vector holding `/Applications/Notes.app`, which differs from the expected `/Applications/Odd.app`, so the check fails and prints both. For the correct output, both versions pass. Comparing the whole vector still pins the count, because an empty result or a second record makes the vectors unequal.

The new cases cover `--apple-only` with `--json-lines` and with `--json`, and the ODD search with `--json`, each with status 0. The program most likely applies its filters before it chooses the output form, so I expect these cases to hold as it stands. I leave combinations of the two filters out, because how they should combine still has to be checked.

@@ -50,6 +50,16 @@
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
+}
+
+// The paths of the records in their order, which tell the applications a filter kept and not
+// just how many there are.
+std::vector<std::string> paths_of(const nlohmann::json& records) {
+    std::vector<std::string> paths;
+    for (const auto& record : records) {
+        paths.push_back(record.at("path").get<std::string>());
+    }
+    return paths;
 }
 
 class Cli : public cv::test::WorldTest {
@@ -148,7 +158,20 @@
     // The search text is in capitals while the name is "Odd", so the match must ignore case.
     const auto search = run_cli("list --search ODD --json-lines");
     EXPECT_EQ(search.status, 0);
-    EXPECT_EQ(json_lines(search.out).size(), 1u);
+    const std::vector<std::string> odd = {"/Applications/Odd.app"};
+    EXPECT_EQ(paths_of(json_lines(search.out)), odd);
+    const auto search_document = run_cli("list --search ODD --json");
+    EXPECT_EQ(search_document.status, 0);
+    EXPECT_EQ(paths_of(nlohmann::json::parse(search_document.out)), odd);
+
+    // Both JSON forms have to obey this filter too.
+    const std::vector<std::string> notes = {"/Applications/Notes.app"};
+    const auto apple_lines = run_cli("list --apple-only --json-lines");
+    EXPECT_EQ(apple_lines.status, 0);
+    EXPECT_EQ(paths_of(json_lines(apple_lines.out)), notes);
+    const auto apple_document = run_cli("list --apple-only --json");
+    EXPECT_EQ(apple_document.status, 0);
+    EXPECT_EQ(paths_of(nlohmann::json::parse(apple_document.out)), notes);
 }
 
 TEST_F(Cli, EveryCommandHasHelpThatDocumentsItsKeysAndTheStatuses) {
